A reader whose dvkReserveImage call fails can leave its read lock file in the repository. This happens when the storage does not answer the repeated write lock test, when creating the file fails after it has reached the storage, or when an exception ends the call. The caller is told that it holds no reservation, yet the file keeps a deleting party away from the image.

A failed call should remove the lock file it made, as far as the storage allows. After such failures, a file that may belong to the same owner's earlier reservation must stay. Return codes stay as they are.

A read lock is an empty file whose presence alone carries the meaning: as long as it lies in the "LOCK" directory, a deleting party stays away from the image. A reservation therefore has to end in one of two states. Either the call answers 0 and the file is there, or the call answers an error and the file this call made is gone. The present code does not guarantee the second state.

After createFile succeeds, reserveImage asks fileExists for the write lock a second time, and that query has three answers. EC_VADOZU_FILE_NOT_EXIST means the reservation stands. An answer of 0 means a delete is running, and the code removes the read lock before it refuses. Any other answer means the storage said nothing useful, and there the code logs "reserve image failed." and returns EC_VADOZU_NO_ACESS_PERMISSION without touching the read lock.

Take an owner text of "host1_vol7" and a store that accepts the new file but does not answer the query that follows. Today fileExists gives EC_VADOZU_NO_ACESS_PERMISSION, the call returns that same code, and the lock file for "host1_vol7" stays in the repository. A host that reads the code has no reason to call dvkReleseImage, because it was told that it holds nothing. The example program behaves this way too: it goes on to its release call only while its result so far is 0.

Two more exits have the same flaw. The contract of createFile promises that 0 means the file is stored, but its EC_VADOZU_NO_ACESS_PERMISSION covers a file that could not be opened as well as one that could not be stored. A file may therefore exist after that answer, for example when the object was written but the reply got lost. The other exit is an exception between creating the file and returning: CallNoThrow turns it into EC_VADOZU_ERR_FAILED, and nothing on the way out removes the lock.

The smallest repair would be a removeFile call in the branch for the unanswered query. It would fix that branch, but not the exception, and the failed creation would need its own copy. What I want is a rule tied to scope: once the lock may exist, every exit that does not confirm the reservation takes the lock back. A small class with a destructor expresses that directly, so I add PendingReadLock with make, keep and withdraw, and reserveImage holds one from the creation of the file onwards.

The rule has one trap. The owner text is part of the lock's name, so an owner that reserves the same image twice uses the same file both times, and createFile accepts an existing file. If the second call fails on the unanswered query and blindly removes the file, it ends a reservation that the first call had confirmed with 0. Today that file survives, and losing it would expose a reader in the middle of its work to a delete. That is worse than a stale lock, which only delays a delete.

So make asks fileExists for the read lock before it creates the file, and arms the removal only when the answer is EC_VADOZU_FILE_NOT_EXIST. With an earlier reservation of "host1_vol7" in place, the answer is 0, the removal stays unarmed, and a failed repetition leaves the file where it was. If this query itself gets no answer, I also leave the removal unarmed, because the file might be an earlier reservation. The call then goes on to createFile just as it does today, so this extra query does not introduce a new return code.

The price is one more storage query per reservation that gets as far as creating its lock. I accept that, since reserving probably happens once per backup or restore job and not once per block. Querying only after a failure would be cheaper, but by then createFile has already run, and nothing distinguishes an old empty file from a new one.

I leave the branch for a write lock that was found as it is in effect. It removes the read lock whether or not the file was there before, and it returns the code of a failed removal or else EC_VADOZU_NO_ACESS_PERMISSION. The answer there is definite: a delete is running, and the comment above the test says that the write lock wins. Calling withdraw keeps that behaviour and also disarms the destructor, so a failed removal is not attempted a second time.

The order of the last steps on success matters. keep comes after the "End reserve image." line and directly before the return of 0. If writing that line threw, CallNoThrow would report EC_VADOZU_ERR_FAILED to the host, and the lock should then be gone. For the same reason make arms the removal before it calls createFile, so that an exception from inside createFile is covered too.

When createFile answers EC_VADOZU_ERR_FAILED, the place for the file does not exist, so there is nothing to remove. I disarm the removal in that case, which avoids a pointless storage request and a second error line about a file that never existed. For other failures the removal is harmless even if nothing was stored, because removeFile counts a missing file as removed.

The destructor may run while another exception is unwinding, so nothing may escape from it. It catches everything and passes it to LogEscapedException, which is declared noexcept and meant to be called from a catch handler. If removeFile merely returns an error, the destructor logs it with the name of the file, in the same words as the existing removal failure. The host still gets the code of the original failure, since the return value is settled before the destructor runs.

The removal remains a best effort. A store that has just failed to answer one query may well refuse the removal too, and then the file stays, as it does today. The log line names it, and dvkReleseImage with the same owner text can remove it later. Two processes that reserve with one owner text at the same moment can still confuse each other, because both may find no file beforehand. The owner text is meant to identify a single reader, so I do not try to solve that here.

A test should use a store that accepts the read lock and then fails the repeated write lock query. It should expect EC_VADOZU_NO_ACESS_PERMISSION and no lock file for "host1_vol7" afterwards, where the present code leaves one. A second case reserves successfully first, repeats the call against the failing query, and expects the file to be still there. A third lets the write lock appear while the read lock is being made and expects the same code and the same removal as now. A plain reservation should still answer 0 and leave its file in place.

@@ -1,7 +1,9 @@
 // Reservation locks: a reader's empty lock file in the repository's "LOCK"
 // directory keeps a deleting party away from the image; the deleting party's
 // write lock keeps new readers away. The locks live in the repository alone,
-// so they work across processes and hosts.
+// so they work across processes and hosts. A reader whose reservation fails
+// takes back the lock file it made: left behind, it would keep the deleting
+// party away on behalf of a reader that was told it holds nothing.
 #include "api_defs.h"
 #include "dvk_image_handle.h"
 #include "dvksdk.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,68 @@
     return 0;
 }
 
+// The read lock of a reservation that is not decided yet. Unless keep() says
+// that the reservation stands, the end of the scope takes back the lock file
+// that make() created, also when an exception is on its way to the C boundary.
+//
+// An owner has one lock file per image, so a file found before make() creates
+// its own may be an earlier reservation of the same owner. The end of the
+// scope leaves such a file alone: a stale lock only delays a delete, a lost
+// one lets the image be deleted under its reader.
+class PendingReadLock {
+public:
+    explicit PendingReadLock(std::string name) : m_name(std::move(name)) {}
+
+    ~PendingReadLock()
+    {
+        if (!m_takeBack) {
+            return;
+        }
+        try {
+            if (withdraw() != 0) {
+                DVK_LOG(ERR, VadozuModule) << "remove read flag file failed, file is " << m_name;
+            }
+        } catch (...) {
+            LogEscapedException("dvkReserveImage");
+        }
+    }
+
+    PendingReadLock(const PendingReadLock&) = delete;
+    PendingReadLock& operator=(const PendingReadLock&) = delete;
+
+    // Creates the lock file; 0 or the code of createFile.
+    int make()
+    {
+        // Without a clear "not there" the file may be an earlier reservation.
+        m_takeBack = fileExists(m_name) == EC_VADOZU_FILE_NOT_EXIST;
+        const int result = createFile(m_name);
+        if (result == EC_VADOZU_ERR_FAILED) {
+            // The file's place does not exist, so there is nothing to take
+            // back. After any other failure the file may have been stored.
+            m_takeBack = false;
+        }
+        return result;
+    }
+
+    // The reservation stands: the lock file stays until it is released.
+    void keep()
+    {
+        m_takeBack = false;
+    }
+
+    // Removes the lock file now, whoever made it; 0 or the code of removeFile.
+    // The end of the scope does not try again.
+    int withdraw()
+    {
+        m_takeBack = false;
+        return removeFile(m_name);
+    }
+
+private:
+    std::string m_name;
+    bool m_takeBack = false;
+};
+
 int reserveImage(dvkHandle handle, char* ownerAndVolumeID)
 {
     DVK_LOG(DEBUG, VadozuModule) << "Begin reserve image.";
@@ -105,7 +170,10 @@
         return result;
     }
     DVK_LOG(INFO, VadozuModule) << "lock image, lock name is " << readLock;
-    result = createFile(readLock);
+    // From here on every way out but the one that answers 0 takes back a lock
+    // file made by this call.
+    PendingReadLock pending(readLock);
+    result = pending.make();
     if (result != 0) {
         DVK_LOG(ERR, VadozuModule) << "create read flag file failed. file is " << readLock;
         return result;
@@ -115,14 +183,17 @@
     result = fileExists(writeLock);
     if (result == EC_VADOZU_FILE_NOT_EXIST) {
         DVK_LOG(DEBUG, VadozuModule) << "End reserve image.";
+        pending.keep();
         return 0;
     }
     if (result != 0) {
+        // No answer: a delete may be running or not, so the reader is refused
+        // and `pending` takes back the lock it made.
         DVK_LOG(ERR, VadozuModule) << "reserve image failed.";
         return EC_VADOZU_NO_ACESS_PERMISSION;
     }
     DVK_LOG(ERR, VadozuModule) << "delete backup image is running, you can not read the backup image.";
-    result = removeFile(readLock);
+    result = pending.withdraw();
     if (result != 0) {
         DVK_LOG(ERR, VadozuModule) << "remove read flag file failed, file is " << readLock;
         return result;
